When the update page cannot be loaded, the window shows an error and offers no way to try again. The message asks the user to check the internet connection or the server address, but after doing so the user must close the window and open it anew.

Let the user start another attempt from the window itself, by mouse or keyboard, after either failure. The new attempt should use the server address as it is stored at that moment. While an attempt runs, and once the page is shown, nothing should be offered. Showing the window again must still not fetch by itself, and the error texts stay as they are.

At present `laden` is a one-way street. It returns at once when `geladen_` is true, and otherwise sets `geladen_` to true before anything is known about the outcome. That is deliberate: the comment there says a failed or invalid fetch is not to be retried when the window is shown again. The side effect is that one failure settles the matter for the lifetime of the window.

Two outcomes end that way. If `serverDateiAdresse` gives an invalid `QUrl`, the browser shows the text about the server address and points to Info / Hinweis. If `abrufen` comes back with `a.gut` false, the browser shows the reason and asks the user to check the internet connection. Both texts tell the user to put something right, and neither leaves anything in the window to use afterwards.

The simplest idea would be to set `geladen_` only after a success. I reject it, because every later show of the window would then start another blocking fetch after a failure, which is exactly what the present comment rules out. Direct calls of `laden` would also behave differently, and the tests for network errors call it directly. The flag should keep its meaning, and only an explicit request by the user should take it back.

So I give the window a button, "Erneut versuchen (F5)", below the browser. Its `clicked` handler sets `geladen_` to false and calls `laden`, which then runs exactly the same path as the first attempt. No second loading routine comes into being, and the early return at the top of `laden` stays as it is for everybody else.

The button is visible only when it has a purpose. The constructor hides it, and because a hidden widget takes no room in a `QVBoxLayout`, the window looks as it does today until something fails. `laden` hides it again as soon as an attempt begins, and both failure branches show it through one small helper, `fehlschlagZeigen`, which also sets the text. The success path needs no line of its own, since the button is already hidden by then.

The class declaration stays untouched, so there is no member to hold the button. I give it an object name, as the label and the browser already have, and `laden` looks it up with `findChild`. The name comes from one function, `wiederholenName`, so the place that sets it and the place that searches for it cannot drift apart. The constructor always creates the button, so the lookup always finds it.

For the keyboard I set F5 as the button's shortcut, the key people already know for reloading. Qt does not trigger the shortcut of a hidden widget, so F5 does nothing while a fetch runs or once the page is displayed. It also works wherever the focus is in the window. That matters because hiding a focused button moves the focus elsewhere, and a user whose second attempt fails too should not have to tab back to it.

Take a stored server address that is not a usable http or https address. Under the present lines, `seite_` is invalid, the address message appears, and `geladen_` is true. If the user then corrects the address, a further call of `laden` returns at the first check and the old message stays. Under the new lines the same message appears together with the button. Pressing it makes `laden` ask `core::modul().serverBaseAddress()` again, so the corrected address is the one that is tried.

Now take a valid address with the network down, and let `a.fehler` be some reason X. Today the browser ends up with "Die Update-Seite konnte nicht geladen werden: X." and the line about the internet connection, and it stays like that even after the cable is back in. With the change the text is the same, character for character, but the button stands below it. A click first replaces the error with "Die Seite wird geladen ..." and hides the button. Then either the page appears, or the error returns along with the button.

A second attempt cannot overlap the first by way of the button. It is hidden before the address is even read, and `laden` has set `geladen_` back to true by then, so a nested call returns early. In addition, the `LangeSchleife` held around the fetch lets no input but Escape reach any window. I call `laden` directly from the handler instead of going through a timer, because the window is already painted at that point, and a test can then simply call `click()` and look at the result.

Two comments become false or incomplete with this. The description at the top says the page is fetched once and that `geladen_` keeps any later show or direct call from fetching again; it has to mention the button as the one exception. The comment beside `geladen_ = true` needs the same addition, so that nobody later reads the handler's reset as a mistake and drops it.

A test should pin down that the button is hidden on a fresh window, not hidden after a failed `laden`, and hidden again after a successful repeat. It should use `isHidden()` rather than `isVisible()`, because the form may never be shown in a test. It should also check that a second direct call of `laden` after a failure sends no request, while a click on the button sends exactly one. A last case would start with an unusable address, store a good one, click, and expect the page, which proves that the address is read afresh.

@@ -1,9 +1,10 @@
 /*
- * Fetches the update page from the data server once, after the window is first shown, and displays
- * it in a text browser that loads no further resources. showEvent queues laden on a zero-delay
- * timer, and geladen_ keeps any later show or direct call from fetching again. laden also sets
- * seite_, the page address; verweisOeffnen resolves clicked links against it and hands only http
- * and https targets to the system shell.
+ * Fetches the update page from the data server after the window is first shown, and displays it in
+ * a text browser that loads no further resources. showEvent queues laden on a zero-delay timer, and
+ * geladen_ keeps any later show or direct call from fetching again. Only the button "Erneut
+ * versuchen", which appears below the browser after a failed attempt, takes geladen_ back and runs
+ * laden once more. laden also sets seite_, the page address; verweisOeffnen resolves clicked links
+ * against it and hands only http and https targets to the system shell.
  */
 #include "draws/form47.h"
 
@@ -13,7 +14,9 @@
 #include "platform/meldung.h"
 #include "platform/schleife.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTimer>
@@ -25,6 +28,21 @@
 
 // Upper bound on the page body passed to abrufen: 2 × 1024 × 1024 = 2 097 152 bytes.
 constexpr qint64 kMaxSeitenBytes = 2 * 1024 * 1024;
+
+// Object name of the button that repeats a failed attempt: the constructor sets it, laden finds
+// the button by it.
+QString wiederholenName()
+{
+    return QStringLiteral("Wiederholen");
+}
+
+// Ends a failed attempt: the reason takes the place of the page, and the button for another
+// attempt appears below it.
+void fehlschlagZeigen(QTextBrowser* ansicht, QPushButton* wiederholen, const QString& grund)
+{
+    ansicht->setPlainText(grund);
+    wiederholen->show();
+}
 
 // Shows the page text only: images, style sheets and other resources of the
 // page are neither fetched nor read from local files.
@@ -55,6 +73,20 @@
     webBrowser1_->setOpenLinks(false);
     webBrowser1_->setOpenExternalLinks(false);
     haupt->addWidget(webBrowser1_, 1);
+    // Hidden, and without room in the layout, until an attempt has failed.
+    auto* wiederholen = new QPushButton(QStringLiteral("Erneut versuchen (F5)"), this);
+    wiederholen->setObjectName(wiederholenName());
+    wiederholen->setToolTip(QStringLiteral("Lädt die Update-Seite noch einmal vom Server"));
+    // The shortcut of a hidden button does nothing, so F5 repeats a failed attempt but does not
+    // reload a page that is already shown.
+    wiederholen->setShortcut(QKeySequence(Qt::Key_F5));
+    wiederholen->hide();
+    haupt->addWidget(wiederholen, 0, Qt::AlignLeft);
+    connect(wiederholen, &QPushButton::clicked, this, [this] {
+        // The user asks for it, so the one attempt that geladen_ allows is granted anew.
+        geladen_ = false;
+        laden();
+    });
     connect(webBrowser1_, &QTextBrowser::anchorClicked, this, [this](const QUrl& v) { verweisOeffnen(v); });
 }
 
@@ -71,13 +103,18 @@
     if (geladen_)
         return;
     // Set before any outcome is known, so a failed or invalid fetch is not retried when the window
-    // is shown again.
+    // is shown again. Another attempt starts only from the button, which resets the flag first.
     geladen_ = true;
+    // Offered again only if this attempt fails as well.
+    auto* wiederholen = findChild<QPushButton*>(wiederholenName());
+    wiederholen->hide();
+    // The base address is read for each attempt, so one corrected in the meantime is used.
     // The server publishes the update page under this fixed name; nothing else leads to it.
     seite_ = serverDateiAdresse(core::modul().serverBaseAddress(), QStringLiteral("Qm4Tz7Rb.htm"));
     if (!seite_.isValid()) {
-        webBrowser1_->setPlainText(QStringLiteral("Die Serveradresse ist keine gültige http- oder https-Adresse. "
-                                                  "Bitte prüfen Sie sie unter Info / Hinweis."));
+        fehlschlagZeigen(webBrowser1_, wiederholen,
+                         QStringLiteral("Die Serveradresse ist keine gültige http- oder https-Adresse. "
+                                        "Bitte prüfen Sie sie unter Info / Hinweis."));
         return;
     }
     webBrowser1_->setPlainText(QStringLiteral("Die Seite wird geladen ..."));
@@ -88,8 +125,9 @@
         a = abrufen(seite_, kMaxSeitenBytes);
     }
     if (!a.gut) {
-        webBrowser1_->setPlainText(QStringLiteral("Die Update-Seite konnte nicht geladen werden: ") + a.fehler
-                                   + QStringLiteral(".\nBitte prüfen Sie Ihre Internetverbindung."));
+        fehlschlagZeigen(webBrowser1_, wiederholen,
+                         QStringLiteral("Die Update-Seite konnte nicht geladen werden: ") + a.fehler
+                             + QStringLiteral(".\nBitte prüfen Sie Ihre Internetverbindung."));
         return;
     }
     QStringDecoder dekodierer = QStringDecoder::decoderForHtml(a.daten);
